The tests that spawn particles from a shape record always ask for time 0 and random factor 0, and the boxes they use have constant sizes. If the spawn code ignored either argument, these tests would still pass, although effects rely on shapes that grow, shrink or vary by chance. Please cover boxes whose size runs along a curve over time, in both the volume and the shell form, including the curve starting over after its period. Also cover volume boxes whose size depends on the random factor. A record that is not a shape should be tried at other times and factors too.

SpawnFromShape takes a time t and a factor, and its contract says that the shape record is sampled at t with the factor. The present tests never use that part. The calls for flatBox, for box and for the scalar record all pass 0.0f for both arguments, and the size vectors of the two boxes come from PropVector, which is a constant source. With a constant source, t and factor cannot affect the result even when they are not zero.

The consequence is easy to state. Suppose SpawnFromShape sampled the size at time 0 whatever t it was given, or swapped t and factor when handing them on. The flat box would still show its four faces, the volume box would still stay within 1, 2 and 3, and the scalar record would still give the centre. An animated emitter would then spawn from a frozen shape, and these tests would not notice.

So I need records whose size really depends on each argument, and checks that can tell one size from another. The existing volume check has only an upper bound: every offset must lie within the half extents. An upper bound alone passes when the box is too small, which is exactly what a frozen time produces on a growing axis. The new check therefore needs a lower bound as well.

I put both bounds into one helper, ExpectFills. It draws 500 points, keeps the widest absolute offset on each axis, and expects that value to lie between three quarters of the half extent and the half extent plus kEps. Three quarters is loose enough for a random fill. If the draws are uniform along an axis, the chance that all 500 miss the outer quarter is 0.75 to the power 500, which is negligible. A fill that is denser in the middle probably still gets there easily.

For the time argument I use a linear vector curve. PropLinear takes a period and one list of (time, value) keys per curve, and the keys are read at u, which is fmod(t, period) / period. A small LinearVector helper builds the x, y and z curves from a start and an end vector, with keys at 0 and 1. The key times are fractions of the period, not seconds, and this is easy to get wrong when writing such a record by hand.

The volume box runs from half extents (0, 2, 3) to (2, 6, 1) over a period of 4. At t = 2, u is 0.5 and the size is (1, 4, 2). Code that ignored t would use (0, 2, 3) instead: the widest x offset would be 0, below the required 0.75, and the widest y offset could not pass 2, although 3 is required. With correct sampling all three axes meet both bounds.

The axes move in different ways on purpose. X opens from zero, y grows and z shrinks, so a mix-up of curves between axes would also show. The row at t = 0 covers the case where the box is a flat sheet: the x half extent is 0, so the x offset has to stay within kEps, while y and z still spread out.

The rows at t = 4 and t = 5 cover the start of a new period. At 4 the fraction is 0 again and the size is back to (0, 2, 3). At 5 the fraction is 0.25, which gives (0.5, 3, 2.5), the same as at t = 1. If the time were clamped at the end of the period instead, the size would be (2, 6, 1), and the x and y upper bounds would fail.

The factor needs a different source, and PropVectorRandom is the natural one. I do not write the blended sizes as literals here, because how the factor picks between the two vectors is the property record's business and not the spawn function's. Instead I ask SampleVector for the half extents at the same factor and expect the box to fill them. This pins the promise that the factor reaches the size, without restating the blend in a second place.

That comparison would prove nothing if the samples were the same for every factor. The test therefore first asserts that factors 0 and 1 give different vectors. The vectors are (1, 1, 1) and (4, 4, 4), far enough apart that the two bounds separate the ends clearly. The time passed in this test stays 0, so the factor is the only thing that varies.

The shell form deserves its own case because it can be checked more exactly. The present flat box already establishes that with size (1, 0, 0) a draw on an X face lies at distance 1 from the centre, and that the remaining draws land on Z faces. I keep y and z at zero and let x run from 1 to 3 over a period of 2. At t = 1 an X face must lie at 2, and at t = 2.5 at 1.5, both within kEps. A frozen time would put those faces at 1.

Draws on the Z faces cannot be checked for equality, since x may lie anywhere along the box there, so they only have to stay within the current size. I count the X face draws and require at least one for every time, because otherwise the exact check could silently never run. The face choice comes from the C runtime's generator, but with about half of 200 draws expected on X faces, the starting state of that generator does not matter.

The three existing calls repeat the same reinterpret_cast with the same centre, and the new cases would add two more. I route them all through SpawnFromBytes, which takes the bytes, t and factor. The two box loops keep passing 0 and 0, so what they check is unchanged. For the scalar record I loop over 0, 0.5 and 3 for both arguments, and reset p and d before each call. Resetting p matters, because otherwise a correct point from an earlier round could hide a missing write.

I considered animating ellipsoid and cylinder records as well, but the order of the references in those records is something I would still have to check, and a test should not guess a layout. I also keep the second vector of each box constant at zero, so that the size is the only thing that changes. The comment at the top of the file now says that some box sizes vary with the time or the factor, and the includes gain what the helpers use from the standard library.

@@ -2,14 +2,18 @@
  * Draws many random points from the particle spawn functions and checks them against geometric
  * rules instead of fixed values. The fixture puts in a constant clock before it seeds the thread's
  * random generator. Direct calls cover ellipsoids, cylinders and their shells, while box shapes
- * are reached through property records passed to SpawnFromShape. Positions are judged as offsets
- * from kCentre, directions as unit vectors or as values that must stay untouched.
+ * are reached through property records passed to SpawnFromShape, with constant sizes and with sizes
+ * that change with the time or the random factor. Positions are judged as offsets from kCentre,
+ * directions as unit vectors or as values that must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/qzRandom.h"
 #include "engine/particles/qzPropertyRecord.h"
@@ -42,6 +46,38 @@
 
 bool IsUnit(const Vec3& d) {
     return std::fabs(d.Length() - 1.0f) < kEps;
+}
+
+// One draw around kCentre from a record made by the bank writer.
+void SpawnFromBytes(const qzPropertyBytes& shape, float t, float factor, Vec3* p, Vec3* d) {
+    SpawnFromShape(reinterpret_cast<const qzPropertyRecord*>(shape.data()), t, factor, kCentre, p, d);
+}
+
+// A vector that runs straight from one value to the other over each period. Key times are
+// fractions of the period.
+qzPropertyBytes LinearVector(float period, const Vec3& from, const Vec3& to) {
+    std::vector<std::vector<std::pair<float, float>>> curves;
+    for (int axis = 0; axis < 3; ++axis) {
+        curves.push_back({{0.0f, from[axis]}, {1.0f, to[axis]}});
+    }
+    return PropLinear(kProp_VectorLinear, period, curves);
+}
+
+// Many draws from a volume box must stay within the half extents and also come near them on each
+// axis, so a box of the wrong size fails whether it is too large or too small.
+void ExpectFills(const qzPropertyBytes& box, float t, float factor, const Vec3& half) {
+    Vec3 widest;
+    for (int i = 0; i < 500; ++i) {
+        Vec3 p, d;
+        SpawnFromBytes(box, t, factor, &p, &d);
+        for (int axis = 0; axis < 3; ++axis) {
+            widest[axis] = std::max(widest[axis], std::fabs(p[axis] - kCentre[axis]));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(widest[axis], half[axis] + kEps) << "axis " << axis << " t " << t << " factor " << factor;
+        EXPECT_GE(widest[axis], half[axis] * 0.75f) << "axis " << axis << " t " << t << " factor " << factor;
+    }
 }
 
 TEST_F(qzSpawnShapesTest, EveryShapeKeepsItsPropertyOverManyDraws) {
@@ -112,8 +148,7 @@
     std::set<std::pair<int, float>> faces;
     for (int i = 0; i < 400; ++i) {
         Vec3 p, d;
-        SpawnFromShape(reinterpret_cast<const qzPropertyRecord*>(flatBox.data()), 0.0f, 0.0f, kCentre, &p,
-                       &d);
+        SpawnFromBytes(flatBox, 0.0f, 0.0f, &p, &d);
         ASSERT_EQ(d.y, 0.0f);
         const int axis = d.x != 0.0f ? 0 : 2;
         faces.insert({axis, axis == 0 ? d.x : d.z});
@@ -129,9 +164,58 @@
         PropComposite(kProp_BoxShape, {0, 0, 0}, {PropVector(1, 2, 3), PropVector(0, 0, 0)});
     for (int i = 0; i < 200; ++i) {
         Vec3 p, d;
-        SpawnFromShape(reinterpret_cast<const qzPropertyRecord*>(box.data()), 0.0f, 0.0f, kCentre, &p, &d);
+        SpawnFromBytes(box, 0.0f, 0.0f, &p, &d);
         const Vec3 o = p - kCentre;
         ASSERT_TRUE(std::fabs(o.x) <= 1 && std::fabs(o.y) <= 2 && std::fabs(o.z) <= 3);
+    }
+}
+
+// X opens from a flat sheet, Y grows and Z shrinks, so a frozen time or swapped axes would show.
+TEST_F(qzSpawnShapesTest, ABoxVolumeFollowsItsSizeCurve) {
+    const qzPropertyBytes box = PropComposite(
+        kProp_BoxShape, {0, 0, 0}, {LinearVector(4.0f, {0, 2, 3}, {2, 6, 1}), PropVector(0, 0, 0)});
+    ExpectFills(box, 0.0f, 0.0f, {0.0f, 2.0f, 3.0f});
+    ExpectFills(box, 1.0f, 0.0f, {0.5f, 3.0f, 2.5f});
+    ExpectFills(box, 2.0f, 0.0f, {1.0f, 4.0f, 2.0f});
+    ExpectFills(box, 3.0f, 0.0f, {1.5f, 5.0f, 1.5f});
+    // The period is 4, so the curve starts over here.
+    ExpectFills(box, 4.0f, 0.0f, {0.0f, 2.0f, 3.0f});
+    ExpectFills(box, 5.0f, 0.0f, {0.5f, 3.0f, 2.5f});
+}
+
+TEST_F(qzSpawnShapesTest, ABoxVolumeFollowsTheRandomFactor) {
+    const qzPropertyBytes size = PropVectorRandom(1, 1, 1, 4, 4, 4);
+    const auto* sizeRecord = reinterpret_cast<const qzPropertyRecord*>(size.data());
+    // Equal samples would make the comparisons below prove nothing.
+    ASSERT_NE(SampleVector(sizeRecord, 0.0f, 0.0f), SampleVector(sizeRecord, 0.0f, 1.0f));
+    const qzPropertyBytes box = PropComposite(kProp_BoxShape, {0, 0, 0}, {size, PropVector(0, 0, 0)});
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+        ExpectFills(box, 0.0f, factor, SampleVector(sizeRecord, 0.0f, factor));
+    }
+}
+
+// Without thickness an X face lies exactly at the size the curve has at that time.
+TEST_F(qzSpawnShapesTest, ABoxShellMovesItsFacesWithTheSizeCurve) {
+    const qzPropertyBytes shell = PropComposite(
+        kProp_BoxShape, {1, 0, 0}, {LinearVector(2.0f, {1, 0, 0}, {3, 0, 0}), PropVector(0, 0, 0)});
+    const struct {
+        float t;
+        float size;
+    } moments[] = {{0.0f, 1.0f}, {0.5f, 1.5f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {2.5f, 1.5f}};
+    for (const auto& m : moments) {
+        int onXFace = 0;
+        for (int i = 0; i < 200; ++i) {
+            Vec3 p, d;
+            SpawnFromBytes(shell, m.t, 0.0f, &p, &d);
+            const float x = std::fabs(p.x - kCentre.x);
+            // On the Z faces x may be anywhere along the box.
+            ASSERT_LE(x, m.size + kEps) << "t " << m.t;
+            if (d.x != 0.0f) {
+                ++onXFace;
+                ASSERT_NEAR(x, m.size, kEps) << "t " << m.t;
+            }
+        }
+        EXPECT_GT(onXFace, 0) << "t " << m.t;
     }
 }
 
@@ -145,13 +229,16 @@
     EXPECT_EQ(d, preset);
     SpawnCylinder(kCentre, 0.0f, 0.0f, 0.0f, &p, &d);
     EXPECT_EQ(d, preset);
-    // Not a shape: the centre, direction untouched.
+    // Not a shape: the centre, direction untouched, at any time and factor.
     const qzPropertyBytes scalar = PropScalar(1.0f);
-    // No unit vector equals this, so a write to the direction would show.
-    d = {7, 7, 7};
-    SpawnFromShape(reinterpret_cast<const qzPropertyRecord*>(scalar.data()), 0.0f, 0.0f, kCentre, &p, &d);
-    EXPECT_EQ(p, kCentre);
-    EXPECT_EQ(d, (Vec3{7, 7, 7}));
+    for (float at : {0.0f, 0.5f, 3.0f}) {
+        p = kZeroVector;
+        // No unit vector equals this, so a write to the direction would show.
+        d = {7, 7, 7};
+        SpawnFromBytes(scalar, at, at, &p, &d);
+        EXPECT_EQ(p, kCentre);
+        EXPECT_EQ(d, (Vec3{7, 7, 7}));
+    }
 }
 
 } // namespace
